When a pending record list test fails, the output says little more than that a condition was false. A failed test should report what its lists were showing, and the kept-cards check should say how many cards were lost, so failures can be diagnosed without a debugger.

The fixture has no step that runs after a failure, so a failed boolean check leaves only its expression and the word false. The tests probably depend mostly on waits of this kind, because the list learns of a change some time after the write. The card check has the same weakness: `std::all_of` reduces a whole page of pointers to a single bool.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, instead of streaming a description into each wait. Each list is a child of `window`, so `findChildren` reaches them all, and a test added later is covered too. After a fatal assertion the test returns without running the event loop again, so the state reported is the one the last wait saw. After a nonfatal failure it is the state at the end of the test, which is why the message says so. I use `ADD_FAILURE` so that the text lands in the test report next to the original failure. The outcome does not change, because the test has already failed by then. GoogleTest shortens long containers when it prints them, so the number of ids stands beside them.

For the cards I count the null pointers with `std::count_if` and expect 0, which is exactly as strict as the present check. Suppose 1 of 50 cards was deleted: today the output says the `all_of` expression was false, and it says the same if all 50 were deleted. With the count, the first case shows 1 and the second shows 50, which separates a single mishandled row from a page that was built anew.

As another example, take a list stuck with 50 rows shown and 5 hidden while a test waits for 2 hidden. Today the failure shows only a false condition; with the report it also gives 50 ids, 5 hidden and a placeholder that is not shown. A passing test prints nothing extra, because `TearDown` returns at once. No new test is needed, since the existing checks still decide what passes.

@@ -79,6 +79,21 @@
         return list->findChild<QLabel *>(QStringLiteral("placeholder"))->isVisibleTo(list);
     }
 
+    // A wait that ran out reports just that its condition was false, so a failed test also tells
+    // what its lists show. No events run after a failed ASSERT, so that is what the wait saw last.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (PendingRecordList *list : window.findChildren<PendingRecordList *>()) {
+            // Long lists of ids are cut short in print, hence their number beside them.
+            ADD_FAILURE() << "At the end of the test a list shows " << list->shownIds().size()
+                          << " ids " << ::testing::PrintToString(list->shownIds()) << ", hides "
+                          << list->hiddenCount() << " and its placeholder is "
+                          << (placeholderShown(list) ? "shown" : "not shown");
+        }
+    }
+
     // Declared ahead of the window so that it is destroyed after it: the lists are children of the
     // window and still hold the database and the translator until then.
     TempDatabase file;
@@ -220,7 +235,10 @@
     EXPECT_EQ(list->findChild<QLabel *>(QStringLiteral("pendingMoreText"))->text(),
               QStringLiteral("2 more waiting"));
     // A single null pointer means that a card was thrown away although its row had not changed.
-    EXPECT_TRUE(std::all_of(cards.cbegin(), cards.cend(), [](const auto &card) { return card; }));
+    // Their number tells one lost card from a page built anew.
+    const auto lostCards = std::count_if(cards.cbegin(), cards.cend(),
+                                         [](const auto &card) { return card.isNull(); });
+    EXPECT_EQ(lostCards, 0) << "of " << cards.size() << " cards";
     EXPECT_EQ(list->shownIds().first(), oldestFirst.last());
 }
 
